Raycasts against a static box collider already give an exact hit, but a box collider that is part of a rigid body still goes through Bullet's convex sweep. Near an edge that sweep gives a slightly wrong distance and a tilted normal, or no hit. Wheels, hover motors and cameras that cast rays at a movable platform or another car therefore get worse answers than over the road.

Please give box colliders on rigid bodies the same exact result as static ones, including for rays that start inside the box. The hit should report the collider that was met.

`process` in the local `Walk` struct decides how each broadphase object is tested. It looks at the shape type of the whole collision object. If that type is `BOX_SHAPE_PROXYTYPE`, the ray goes through `rayThroughBox`; anything else is handed to `btCollisionWorld::rayTestSingle`. The comment above `Walk` says who benefits: every static box collider.

A rigid body's solid colliders are gathered into a compound shape, so the type seen here is the compound type, probably even when the body has a single box. The box inside is then tested by Bullet's own compound code, which unpacks the children and runs the GJK convex cast on each of them. The exact test exists but is never offered these boxes.

The difference matters most near edges, because the sweep treats a box as a smaller core rounded by its collision margin. Take a body at the origin with a box of half extents 1, 1, 1, and assume Bullet's usual 0.04 margin. A ray goes straight down from (0.99, 10, 0) with a length of 20. The core ends at x = 0.96, so the ray passes 0.03 beyond it and meets the rounded edge at about y = 0.9865. That gives a distance near 9.0135 and a normal of about (0.75, 0.66, 0). Under the new code the hit is at y = 1, with fraction 0.45, distance 9 and normal (0, 1, 0).

Moving the ray to (0.99, 10, 0.99) makes it worse. It is then about 0.042 from the core's vertical edge, which is more than the margin, so the sweep reports no hit although the ray is inside the box's outline. The exact test gives distance 9 there as well. The hover motor and the camera arm both call `world.raycast`, and the camera arm compares the hit normal's y with 0.5, so a tilted normal is not harmless.

I want the decision to be made per child instead of per object. I move the existing box-or-sweep choice into `testShape`, which takes a shape and its world pose, and call it directly for a plain shape. For a compound, `testCompound` visits the children and calls the same function with the object's pose multiplied by the child transform. Static boxes keep the same arithmetic, and there is one copy of the box test for both cases.

A simpler idea is to recognise a compound with exactly one box child and treat it as a plain box. That would leave out a car made of a chassis box and a cabin box, and adding a second collider would silently change how precise the first one is. Another is to ask Bullet first and refine the hit afterwards, but a ray that the sweep misses gives nothing to refine. Testing each child avoids both problems.

Visiting children could be a plain loop, but a child that is not a box still costs a convex cast. A compound can hold a dynamic AABB tree over its children, and Bullet's compound ray test uses it to skip children whose bounds the ray does not reach. I keep that advantage by calling `btDbvt::rayTest` with the ray in the compound's frame. If a compound has no tree, the code loops over its children. `Process` is not marked `override`, because Bullet declares it virtual on some compilers and calls it through a template on others. I also include `btDbvt.h` directly, now that the code names `btDbvt`.

The child index needs care. At present the callback reads it from `m_localShapeInfo->m_triangleIndex`, which Bullet's compound code fills in when the child itself supplies no shape info. Once I unpack the compound myself, nobody fills that in, and a hit on the second collider would probably be reported as the first one. So `Callback` gets a `part` field that is set around each child test, and `addSingleResult` copies it into `child`. For a ray that meets the second child, `part` is 1 during the test and `child` becomes 1, as it does today.

This also gives `child` a single meaning. A child shape that reports its own triangle index, such as a mesh, currently passes that number through as if it were a child index. With `part` the number is always the position in the compound. For an object that is not a compound, `child` is -1; static colliders are probably identified by their own link, so the index should not matter there, but that deserves a check.

The nearest hit must still win across children. `testShape` ignores a box hit whose fraction is not below `m_closestHitFraction`, and the sweep receives the same callback, so it sees the same limit. The order in which the tree yields children therefore affects only exact ties. Triggers and the ignored body are still filtered by `needsCollision` before any shape is tested.

A ray that starts inside a body's box now follows the rule documented for `rayThroughBox`: it hits at fraction 0 if it heads inwards through the nearest face, and misses if it heads out through it. That is already how a static box behaves. Spheres, capsules and hulls on a body still use the sweep. So does a box inside a compound that is itself a child, because I unpack only the outer level; I don't expect bodies to be built that way.

Tests should cast the two rays above at a kinematic body with a box collider and expect distance 9 and an upward normal within a tight tolerance. A rotated and offset box on a child object would pin down the pose multiplication. A body with two separate boxes should report the right collider for each, and a body that mixes a box with a sphere should return whichever is nearer from either side. One ray starting inside the box in each direction would fix the inside rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <BulletCollision/BroadphaseCollision/btDbvt.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletDynamicsCommon.h>
 #include <spdlog/spdlog.h>
@@ -567,13 +568,14 @@
   struct Callback : btCollisionWorld::ClosestRayResultCallback {
     Callback(const btVector3& a, const btVector3& b) : ClosestRayResultCallback(a, b) {}
     const btCollisionObject* skip = nullptr;
-    int child = -1;
+    int part = -1;   // the compound child being tested, -1 for a shape of its own
+    int child = -1;  // `part` as it was at the closest hit
     bool needsCollision(btBroadphaseProxy* proxy) const override {
       if (static_cast<const btCollisionObject*>(proxy->m_clientObject) == skip) return false;
       return ClosestRayResultCallback::needsCollision(proxy);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-      child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+      child = part;
       return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
     }
   } cb(from, to);
@@ -584,8 +586,9 @@
   // level's ground; the GJK one is not.
   cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
 
-  // Bullet's own walk of the broadphase, but a plain box (every static box
-  // collider) gets the exact box test rather than a convex sweep.
+  // Bullet's own walk of the broadphase, but a box gets the exact box test
+  // rather than a convex sweep, whether it stands alone (every static box
+  // collider) or is a child of a rigid body's compound shape.
   struct Walk : btBroadphaseRayCallback {
     Callback& cb;
     btVector3 from, to;
@@ -602,22 +605,54 @@
       }
       m_lambda_max = dir.dot(b - a);
     }
+    /// One shape at its world pose: a box exactly, anything else by Bullet.
+    void testShape(btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose) {
+      if (shape.getShapeType() != BOX_SHAPE_PROXYTYPE) {
+        btCollisionWorld::rayTestSingle(fromPose, toPose, &object, &shape, pose, cb);
+        return;
+      }
+      const auto& box = static_cast<const btBoxShape&>(shape);
+      const auto hit = rayThroughBox(toGlm(pose.invXform(from)), toGlm(pose.invXform(to)),
+                                     toGlm(box.getHalfExtentsWithMargin()));
+      if (!hit || hit->fraction >= cb.m_closestHitFraction) return;
+      btCollisionWorld::LocalRayResult result(&object, nullptr, pose.getBasis() * toBt(hit->normal), hit->fraction);
+      cb.addSingleResult(result, true);
+    }
+    void testPart(btCollisionObject& object, const btCompoundShape& compound, int index) {
+      cb.part = index;
+      testShape(object, *compound.getChildShape(index),
+                object.getWorldTransform() * compound.getChildTransform(index));
+      cb.part = -1;
+    }
+    /// The children whose bounds the ray meets, each tested on its own.
+    void testCompound(btCollisionObject& object, const btCompoundShape& compound) {
+      const btDbvt* tree = compound.getDynamicAabbTree();
+      if (!tree) {
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) testPart(object, compound, i);
+        return;
+      }
+      struct Leaves : btDbvt::ICollide {
+        Walk& owner;
+        btCollisionObject& object;
+        const btCompoundShape& compound;
+        Leaves(Walk& w, btCollisionObject& o, const btCompoundShape& s) : owner(w), object(o), compound(s) {}
+        // No `override`: on some compilers Bullet calls this through a
+        // template and the base function is not virtual.
+        void Process(const btDbvtNode* leaf) { owner.testPart(object, compound, leaf->dataAsInt); }
+      } leaves(*this, object, compound);
+      const btTransform& pose = object.getWorldTransform();
+      btDbvt::rayTest(tree->m_root, pose.invXform(from), pose.invXform(to), leaves);
+    }
     bool process(const btBroadphaseProxy* proxy) override {
       if (cb.m_closestHitFraction == btScalar(0)) return false;
       auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
       if (!cb.needsCollision(object->getBroadphaseHandle())) return true;
       const btCollisionShape* shape = object->getCollisionShape();
-      const btTransform& pose = object->getWorldTransform();
-      if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) {
-        btCollisionWorld::rayTestSingle(fromPose, toPose, object, shape, pose, cb);
-        return true;
+      if (shape->isCompound()) {
+        testCompound(*object, static_cast<const btCompoundShape&>(*shape));
+      } else {
+        testShape(*object, *shape, object->getWorldTransform());
       }
-      const auto& box = static_cast<const btBoxShape&>(*shape);
-      const auto hit = rayThroughBox(toGlm(pose.invXform(from)), toGlm(pose.invXform(to)),
-                                     toGlm(box.getHalfExtentsWithMargin()));
-      if (!hit || hit->fraction >= cb.m_closestHitFraction) return true;
-      btCollisionWorld::LocalRayResult result(object, nullptr, pose.getBasis() * toBt(hit->normal), hit->fraction);
-      cb.addSingleResult(result, true);
       return true;
     }
   } walk(cb, from, to);
